The measuring and reporting code in the whole-run benchmark spells out the I/O floor, wavspec and the optional baseline separately. Each has its own vector of times and its own call with a hand-built argument list that names the output twice. Whether a baseline was given is tested again in the timing loop, the heading and the rows, and the heading and rows repeat the same column widths. This makes it easy to change one program's handling and miss another's. Treat the compared programs uniformly, and keep the command lines, the running order and the printed table as they are.

The benchmark compares up to three programs, but the code has no representation of a program. In `main`, `wavspec`, `floor` and `baseline` are plain strings. Their measurements live in three separate vectors, `run`, `io` and `old`, and the memory peak is a fourth variable, `peak`, declared outside the loop over the cases. A reader has to match `io` with `floor` and `old` with `baseline` by reading the loop body.

The calls to `Time` show the same problem. Each caller builds the complete argument vector and then passes `output` again as the second parameter, because `Time` has to remove that file before it starts the clock. The two mentions must agree, and nothing enforces that. If they ever differed, the run would write to one file while a different one was removed beforehand, so the benchmark would quietly pay for truncating old output, which is exactly what the removal is there to prevent.

The third repetition is the test for a baseline. `baseline.empty()` appears twice in the heading, once in the timing loop, once in the argument for the baseline column and once more before the second ratio. All five tests ask the same question, some in the positive and some in the negative form. The heading and the rows also both carry the widths `%-12s %-26s %-26s %-26s`, so widening a column means changing two format strings in step.

The cause is that the facts about one program are scattered, so I gather them in a `Program` struct: its path, whether it takes the transform size, the seconds of the current case and the highest resident memory. The only real difference between the command lines is that the I/O floor gets no transform size, and a `takesPoints` flag expresses that directly. `Case` moves from inside `main` to the same level, because `Time` now needs it as a parameter type.

`Time` then takes a case, the output path and a pointer to a `Program`. It builds the command itself from the path, the input and the output, and appends the points if `takesPoints` is set. The output path is passed once, so the file that is removed and the file that is written cannot differ. I keep the local name `command`, because the failure message prints `command[0]` and should go on naming the program that failed.

Instead of returning a `Sample`, `Time` records the result in the program. I considered keeping the return value and adding a wrapper that stores it, but `Sample` would then exist only to carry two numbers from one function to its single caller. Recording directly lets `Sample` go. The resident peak becomes a maximum kept per program. The closing line reads `wavspec.maxResidentKiB`, so it still reports wavspec alone and not the I/O floor or the baseline.

The running order and the column order differ, and that has to survive. Today the loop runs the floor first, then wavspec, then the baseline, while the table shows wavspec first. I therefore keep three named `Program` objects for the table and a vector of pointers, `programs`, for the order in which they run. A single vector of objects indexed by position would force the reporting code to know that index 1 is wavspec, which is worse than what it replaces.

The baseline joins `programs` only when its path is not empty. It would be tempting to have `Time` skip any program with an empty path, but that would also apply to the two required arguments. Today an empty WAVSPEC argument is still passed on to be run, and it should not silently turn into an empty column. Leaving the optional program out of the list limits the special treatment to the program that is actually optional.

The warm-up needs some care. Today its result is simply discarded, whereas now `Time` stores a measurement for the floor. Each case therefore starts by clearing the `seconds` of every program in `programs`, which drops both the warm-up's time and the previous case's times. The warm-up uses `cases[0]`, whose input is `longInput`, and since the floor ignores the points its command is still the floor's path, that input and the output. It cannot affect the reported memory either, because that figure belongs to wavspec.

Take the first case with a floor at `./io_floor`, wavspec at `./wavspec` and no baseline. In each repetition the present lines run `./io_floor` with the long input and the output, then `./wavspec` with the same two paths and `512`. Under the new lines `programs` holds the floor and wavspec in that order, and `Time` builds exactly those two commands. If a fifth argument names a baseline, it comes third, also with `512` at the end, as it does now.

For the table, `Spread` returns an empty string when it is given no times. A baseline that never runs has an empty `seconds`, so its column is padded to 26 blanks, just as the explicit `""` is today. `PrintTimes` holds the four shared widths for the heading and the rows, and the ratio columns follow separately. With median times of 3.0 s for wavspec and 1.5 s for the floor, the ratio prints as `2.00` in a field of nine characters both before and after.

I leave one small asymmetry alone. Without a baseline the heading still prints an empty field of nine blanks after `/floor`, whereas a row stops after its ratio. Merging the heading and the rows completely would change the trailing blanks in one of them. That is hard to see but would be a difference in the output, so `PrintTimes` covers only the columns that really are shared, and one flag, `compare`, decides about the rest. `Ratio` likewise just names the quotient of two medians, which is written out twice today.

A REPEATS value of 0 is not part of this work. In the present lines it leaves the vectors empty, so `Spread` dereferences the end of an empty vector and `Median` indexes outside it. The new check in `Spread` exists for the absent baseline, and the ratio would still take the median of nothing. Deciding what such an argument should mean is a separate question about the command line, and I do not want to mix it into a change that keeps the behaviour.

If someone checks this with stub programs that log their arguments, three things are worth pinning down. The sequence of commands should be one floor run for the warm-up, then floor, wavspec and, if given, baseline for every repetition of every case. The floor should never receive a transform size. The heading and rows should match today's layout with and without a baseline, including the blank column when there is none. The times themselves vary from run to run, so only the layout can be compared exactly.

@@ -62,13 +62,26 @@
   if (std::fclose(f) != 0) std::exit(1);
 }
 
-struct Sample {
-  double seconds;
-  long maxResidentKiB;
+// A row of the table: the input and the transform size to run it with.
+struct Case {
+  const char* name;
+  std::string input;
+  const char* points;
 };
 
-// Removes the output and lets writeback settle, then times the command.
-Sample Time(const std::vector<std::string>& command, const std::string& output) {
+// One of the programs compared, with what its runs measured.
+struct Program {
+  std::string path;
+  bool takesPoints;             // the I/O floor has no transform size
+  std::vector<double> seconds;  // one per run of the current case
+  long maxResidentKiB;          // the highest of all runs
+};
+
+// Removes the output and lets writeback settle, then times the program on the
+// case and records the run.
+void Time(const Case& c, const std::string& output, Program* program) {
+  std::vector<std::string> command = {program->path, c.input, output};
+  if (program->takesPoints) command.push_back(c.points);
   std::remove(output.c_str());
   sync();
   usleep(1000000);
@@ -91,7 +104,8 @@
     std::fprintf(stderr, "%s failed\n", command[0].c_str());
     std::exit(1);
   }
-  return {seconds, usage.ru_maxrss};
+  program->seconds.push_back(seconds);
+  program->maxResidentKiB = std::max<long>(program->maxResidentKiB, usage.ru_maxrss);
 }
 
 double Median(std::vector<double> v) {
@@ -99,11 +113,23 @@
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// The median with the extremes, or nothing for a program that has not run.
 std::string Spread(const std::vector<double>& v) {
+  if (v.empty()) return "";
   char text[64];
   std::snprintf(text, sizeof text, "%.4f (%.4f-%.4f)", Median(v), *std::min_element(v.begin(), v.end()),
                 *std::max_element(v.begin(), v.end()));
   return text;
+}
+
+// One program's median time as a multiple of another's.
+double Ratio(const Program& program, const Program& other) {
+  return Median(program.seconds) / Median(other.seconds);
+}
+
+// The columns that the heading and the rows share, at the same widths.
+void PrintTimes(const char* name, const std::string& run, const std::string& io, const std::string& old) {
+  std::printf("%-12s %-26s %-26s %-26s", name, run.c_str(), io.c_str(), old.c_str());
 }
 
 }  // namespace
@@ -113,40 +139,37 @@
     std::fprintf(stderr, "usage: whole_run WAVSPEC IO_FLOOR WORKDIR [REPEATS [BASELINE_WAVSPEC]]\n");
     return 2;
   }
-  const std::string wavspec = argv[1], floor = argv[2], dir = argv[3];
+  Program wavspec = {argv[1], true, {}, 0};
+  Program floor = {argv[2], false, {}, 0};
+  Program baseline = {argc > 5 ? argv[5] : "", true, {}, 0};
+  const std::string dir = argv[3];
   const int repeats = argc > 4 ? std::atoi(argv[4]) : 7;
-  const std::string baseline = argc > 5 ? argv[5] : "";
+  const bool compare = !baseline.path.empty();
+  std::vector<Program*> programs = {&floor, &wavspec};  // in the order they run
+  if (compare) programs.push_back(&baseline);
   mkdir(dir.c_str(), 0755);
   const std::string longInput = dir + "/whole_run_input.wav", shortInput = dir + "/whole_run_short.wav";
   const std::string output = dir + "/whole_run_output.bin";
   MakeWav(longInput, kLongSamples);
   MakeWav(shortInput, kShortSamples);
-  Time({floor, longInput, output}, output);  // warm the page cache
+  const std::vector<Case> cases = {{"100MB N=512", longInput, "512"},
+                                   {"100MB N=4096", longInput, "4096"},
+                                   {"1000 N=4096", shortInput, "4096"}};
+  Time(cases[0], output, &floor);  // warm the page cache
 
-  struct Case {
-    const char* name;
-    std::string input;
-    const char* points;
-  };
-  long peak = 0;
-  std::printf("%-12s %-26s %-26s %-26s %9s %9s\n", "case", "wavspec (s)", "I/O floor (s)",
-              baseline.empty() ? "" : "baseline (s)", "/floor", baseline.empty() ? "" : "/baseline");
-  for (const Case& c : {Case{"100MB N=512", longInput, "512"}, Case{"100MB N=4096", longInput, "4096"},
-                        Case{"1000 N=4096", shortInput, "4096"}}) {
-    std::vector<double> run, io, old;
+  PrintTimes("case", "wavspec (s)", "I/O floor (s)", compare ? "baseline (s)" : "");
+  std::printf(" %9s %9s\n", "/floor", compare ? "/baseline" : "");
+  for (const Case& c : cases) {
+    for (Program* p : programs) p->seconds.clear();  // of the warm-up or the last case
     for (int r = 0; r < repeats; r++) {  // alternate, so drift hits all alike
-      io.push_back(Time({floor, c.input, output}, output).seconds);
-      const Sample s = Time({wavspec, c.input, output, c.points}, output);
-      run.push_back(s.seconds);
-      peak = std::max(peak, s.maxResidentKiB);
-      if (!baseline.empty()) old.push_back(Time({baseline, c.input, output, c.points}, output).seconds);
+      for (Program* p : programs) Time(c, output, p);
     }
-    std::printf("%-12s %-26s %-26s %-26s %9.2f", c.name, Spread(run).c_str(), Spread(io).c_str(),
-                baseline.empty() ? "" : Spread(old).c_str(), Median(run) / Median(io));
-    if (!baseline.empty()) std::printf(" %9.2f", Median(run) / Median(old));
+    PrintTimes(c.name, Spread(wavspec.seconds), Spread(floor.seconds), Spread(baseline.seconds));
+    std::printf(" %9.2f", Ratio(wavspec, floor));
+    if (compare) std::printf(" %9.2f", Ratio(wavspec, baseline));
     std::printf("\n");
   }
-  std::printf("peak resident memory of wavspec: %.2f MiB\n", peak / 1024.0);
+  std::printf("peak resident memory of wavspec: %.2f MiB\n", wavspec.maxResidentKiB / 1024.0);
   std::remove(output.c_str());
   return 0;
 }
